Reading a table's description from INFORMATION_SCHEMA hides problems. A table that does not exist comes back as an empty description, although `tableOf` promises null. A length, identity flag or scale that is not a number silently becomes 0. A column answer whose rows do not have the expected width is read wrongly or without end, and a primary key may name a column that the description lacks. A missing table should give null. The other cases should fail with a `std::runtime_error` that names the table and the problem, because later statements rely on this description.

`tableOf` builds a `TableInfo`, sets its name, runs one query for the columns and one for the primary key, and returns the object in any case. None of these steps asks whether the answers make sense. The declaration of `tableOf` promises null if there is no table of that name, but the present lines have no path that returns null. A misspelt name therefore produces a description with a name, no columns and no key, which looks like a valid but very odd table.

The loop over the column answer has a second weakness. It advances by `columns.names.size()`, while `columnOf` always interprets a row as seven values. These two widths agree only as long as the engine returns exactly what was selected. If an answer has values but an empty `names`, the step is 0, so the loop appends the first column again and again until memory runs out. If an answer has six names and twelve values, a date in the second row makes `columnOf` read `row[6]`, which lies one past the end of the vector. Neither case should arise from a healthy driver, but both end far worse than an error message would.

The third weakness is in the numbers. `toLongLong` and `toInt` return 0 when a value cannot be converted, and nobody asks whether they succeeded. For `size`, 0 is a meaningful value: it says that a text has no limit. An unreadable length therefore switches off the length check for that column. For `scale`, 0 says that an exact number has no digits after the point, or that a date has no fraction of a second. In both cases the failure turns into a plausible statement about the column.

For the missing table I return null as soon as the column answer has no values, before the key query runs. The alternative is to throw there as well, but null is what the declaration already promises, and a name that does not exist is an ordinary result of a lookup. It also saves a statement that could not tell us anything more. The check for an empty answer has to come before the check of the width, so that an answer without rows is treated as a missing table whatever its `names` contain.

For the other cases an exception is right, because the server has answered but the answer cannot be turned into a description. I use `std::runtime_error` rather than `StatementFailed`. The engine interface describes `StatementFailed` as carrying the codes of the database, and here the statement has succeeded, so there is no code to pass on. A small `fail` helper puts the table name in front of each reason, which keeps the three messages uniform. It is marked `[[noreturn]]`, so a reader sees at once that nothing continues after it.

The width becomes the constant `rowWidth`, which is 7, and the loop steps by it. Before the loop, the number of names must equal it, and the number of values must be a multiple of it. Checking only the multiple would not be enough: seven values under one name would pass, although they are seven rows of one value. With both conditions met, each pointer handed to `columnOf` has a full row behind it.

The conversions go through `numberOf`, which returns 0 for a Null and otherwise insists that the conversion succeeds. Null must stay acceptable, because a Null length or identity flag gives 0 today and that result should not change. The length is still looked at only for `Kind::Text`, and the scale only under the conditions that already guard it, so a strange value in an irrelevant field does not make a table unreadable. A length above `longestText` still gives a size of 0.

Two examples show the difference. Suppose a decimal column `Price` of a table `Item` arrives with the text "two" as its NUMERIC_SCALE. The present code stores a scale of 0. The new code throws "Cannot read the description of table Item: the scale of column Price is "two" instead of a number". If the scale arrives as 2, or as the text "2", both versions store 2. For a table name that matches no rows, the present code returns a `TableInfo` with empty `columns` and `key`, and the new code returns null.

The key is read by a separate statement, so another session can alter the table between the two. The key can then name a column that the first answer did not contain. Today that name simply lands in `info->key`, and whoever looks the column up later gets null from `TableInfo::column`. I check each key column with that same lookup, which ignores case, and fail if it finds nothing. Reading everything again would be another option, but it needs a limit on the attempts, and a clear error is sufficient for so rare a case.

Both server engines pass the result of `tableOf` on from their own table reading, so null now reaches the code behind them. `Schema::table` already documents null for a table that the database does not have, so that code probably copes, but it still has to be checked that nobody dereferences the pointer first. It also has to be checked that the outermost error handling accepts a `std::runtime_error` and shows its text.

A test with a small fake `Engine` can pin this down without a server. An empty column answer should give null and cause no second statement. Values without names, and six names instead of seven, should throw. A non-numeric length on a text column should throw with the table and column in the message, while a Null length should still give 0. A key column that differs only in case should be accepted, and an unknown one should throw. One ordinary table with a composite key should come out with its columns and key in the order of the answers.

@@ -4,10 +4,14 @@
  * connection's database. tableOf reads one row per column in ordinal order and turns each row into
  * a TableColumn through columnOf, then reads the primary-key columns in key order. Every text
  * value from the server goes through textOf, so names and types are normalised the same way.
+ * tableOf returns null if the server knows no columns of the table, which means that there is no such
+ * table. It throws std::runtime_error if an answer can't be turned into a correct description.
  */
 #include "platform/database/InformationSchema.h"
 
 #include "platform/database/ColumnValues.h"
+
+#include <stdexcept>
 
 namespace kest::db {
 
@@ -22,6 +26,27 @@
     return normalised(value, Kind::Text).toString();
 }
 
+constexpr size_t rowWidth = 7;  // the number of values that columnOf expects in a row
+
+/// Throws the reason why a table can't be described.
+[[noreturn]] void fail(const QString& table, const QString& reason)
+{
+    const QString message = u"Cannot read the description of table "_s + table + u": "_s + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+/// Returns a number that describes a column, or 0 for a Null. Throws if the value is not a number.
+qint64 numberOf(const QVariant& value, const QString& meaning, const QString& column, const QString& table)
+{
+    if (value.isNull())
+        return 0;
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        fail(table, u"the %1 of column %2 is \"%3\" instead of a number"_s.arg(meaning, column, textOf(value)));
+    return number;
+}
+
 /// Returns the seconds to which a column of that type rounds a date.
 int stepOf(const QString& type)
 {
@@ -32,7 +57,7 @@
 
 // The row holds name, type, maximum length, default, identity flag, numeric scale and datetime
 // precision, in the order tableOf selects them.
-TableColumn columnOf(const QVariant* row, const InformationSchemaTerms& terms)
+TableColumn columnOf(const QVariant* row, const InformationSchemaTerms& terms, const QString& table)
 {
     TableColumn column;
     const QString type = textOf(row[1]);
@@ -45,18 +70,19 @@
     // The marker is what a server's type expression yields for columns that cannot be written.
     column.readOnly = type == InformationSchemaTerms::readOnly;
     // A length above longestText gives 0, as for columns that are not text; 255 stays 255.
-    column.size = column.kind == Kind::Text && row[2].toLongLong() <= longestText ? row[2].toInt() : 0;
+    const qint64 length = column.kind == Kind::Text ? numberOf(row[2], u"length"_s, column.name, table) : 0;
+    column.size = length <= longestText ? int(length) : 0;
     // A default written as the word NULL counts as no default.
     column.hasDefault = !row[3].isNull() && textOf(row[3]) != u"NULL"_s;
     if (column.hasDefault)
         column.fixedDefault = fixedDefault(textOf(row[3]), column.kind);
-    column.identity = row[4].toInt() == 1;
+    column.identity = numberOf(row[4], u"identity flag"_s, column.name, table) == 1;
     static const QStringList exactTypes{u"decimal"_s, u"numeric"_s, u"money"_s, u"smallmoney"_s};
     // Exact numeric types take their scale from NUMERIC_SCALE, and dates from DATETIME_PRECISION.
     if (exactTypes.contains(type, Qt::CaseInsensitive) && !row[5].isNull())
-        column.scale = row[5].toInt();
+        column.scale = int(numberOf(row[5], u"scale"_s, column.name, table));
     if (column.kind == Kind::Date && !row[6].isNull())
-        column.scale = row[6].toInt();
+        column.scale = int(numberOf(row[6], u"datetime precision"_s, column.name, table));
     return column;
 }
 
@@ -80,18 +106,28 @@
         engine.run(u"SELECT COLUMN_NAME, "_s + terms.type + u", CHARACTER_MAXIMUM_LENGTH, COLUMN_DEFAULT, "_s +
                    terms.identity + u", NUMERIC_SCALE, DATETIME_PRECISION FROM INFORMATION_SCHEMA.COLUMNS WHERE "_s +
                    ofTable + u" ORDER BY ORDINAL_POSITION"_s);
-    // The step is the width of the answer, seven values per column, so each pass hands columnOf
-    // one whole row.
-    for (size_t i = 0; i < columns.values.size(); i += size_t(columns.names.size()))
-        info->columns.append(columnOf(&columns.values[i], terms));
+    if (columns.values.empty())
+        return nullptr;  // there is no table of that name
+    // Each pass hands columnOf one whole row, so the answer must consist of rows of that width.
+    if (size_t(columns.names.size()) != rowWidth || columns.values.size() % rowWidth != 0)
+        fail(name, u"the server has returned %1 values in %2 columns instead of rows of %3 values"_s.arg(
+                       QString::number(columns.values.size()), QString::number(columns.names.size()),
+                       QString::number(rowWidth)));
+    for (size_t i = 0; i < columns.values.size(); i += rowWidth)
+        info->columns.append(columnOf(&columns.values[i], terms, name));
     // The same table and database condition limits both the key usage and the constraint, and
     // ordering by ORDINAL_POSITION keeps the order of a composite key.
     const Answer key = engine.run(
         u"SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE WHERE "_s + ofTable +
         u" AND CONSTRAINT_NAME IN (SELECT CONSTRAINT_NAME FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE "_s +
         ofTable + u" AND CONSTRAINT_TYPE='PRIMARY KEY') ORDER BY ORDINAL_POSITION"_s);
-    for (const QVariant& column : key.values)
-        info->key.append(textOf(column));
+    for (const QVariant& column : key.values) {
+        const QString part = textOf(column);
+        // The table can have changed since its columns were read.
+        if (!info->column(part))
+            fail(name, u"the primary key names column %1, which is not among the columns"_s.arg(part));
+        info->key.append(part);
+    }
     return info;
 }
 
